The transfer tests claim to check the steps of a transfer in order, but the fake window notes only two facts: the composition count at the read and the clipboard count at the clearing. A transfer that raised the target before selecting the source text would pass. The selection test runs in one Hangul plain-text mode only. Please pin the order of a transfer with paste and clearing, run the selection test for phonetic and rich-text modes too, and cover a rich-text transfer of a selection that must ignore the transfer mode and the clearing setting.

FakeAreas stands in for the window during a transfer. It keeps the names of the calls it receives in calls, plus two integers: commitsBeforeRead, set in takeSourceText, and clipboardWritesBeforeClear, set in clearAfterTransfer. The first tells whether the syllable was finished before the area was read, the second whether the clipboard was filled before the areas were emptied. selectWholeText records its name and nothing else.

That leaves the middle of the transfer unobserved. The documented sequence is composition, reading, Work.rtf, clipboard, selecting the source text, paste and clearing. The calls list orders only the three calls to the view among themselves. Where the platform's work falls between them is known at two points, and only for one counter at each point.

The gap matters most around the paste. selectWholeText is described as leaving the area with the focus, so calling it after the target window has been brought forward would probably pull the focus back, and the Ctrl+V would go to the wrong window. Nothing in the present checks would notice that, because the names and the two counters come out the same.

Take a transfer with AutoPasteFlg and TransClearFlg on and suppose the raise came before the selection. Today calls would still end in "clear" and clipboardWritesBeforeClear would still be 1, so pasteAndClearing passes. If the fake also notes how many windows have been raised at each call, the selection sees 1 where the right order gives 0, and the test fails at exactly that step.

So I want one snapshot per call instead of one integer per question. A small Moment struct holds the composition count, the clipboard writes, the number of raises and whether Work.rtf exists, and a record function appends the name and the snapshot together. The index in moments then always matches the index in calls, and the three overrides shrink to a record call plus their own work.

The alternative closest to the present code is to add more integers such as a raise count before the selection. Each new question would need another member and another sentinel of -1, and it would have to be set in the right override. A log inside FakePlatform would show even more, but that class serves other tests as well, and everything needed here can be read from its public counters at the moment of each call.

The snapshot needs the path of Work.rtf, which the fake cannot work out from the platform alone. Rig already builds that path from SysFolder through workRtf(), so it can hand the result to the fake once initFolders has run. Before that call the folder record is not filled, so the assignment has to come after it and not in a member initializer.

With the snapshots in place, the order test reads naturally. At the read, clipboardWrites and raises are 0 and the file is absent. At the selection, clipboardWrites is 1, raises is still 0, and the file is there exactly when the mode has a document. At the clearing, raises is 1. I run it for modes 2, 11 and 5, so both modes with a document and one without are covered.

There is one limit to what this can see. Work.rtf and the clipboard are both dealt with between the read and the selection, and no view call falls between them. The test therefore shows that both are done before the selection, but not which of the two comes first. I accept that, since a check on it would need a hook in the shared fake platform.

The two existing uses of the integers have to move to the snapshots without losing anything. In modeChoosesAreaAndContent the composition count of the first moment must be 1, and I compare calls first so that an empty list fails cleanly before first() is used. In pasteAndClearing the last moment must show one clipboard write, right after the check that the last call is "clear".

modeChoosesAreaAndContent is also the right place for TransferController::SourceArea. Its rows already name the expected area for every mode they list, and the function is public, so comparing its answer with the same column costs one line. That ties the public answer to the area that the transfer really reads, and FakeAreas::name gives both sides as text, which makes a failure readable.

The selection test has a similar narrowness. It sets only the Hangul selection and uses TransferMode::HangulText, so neither the phonetic area nor a mode with a document is tried with a selection. With "나" selected in "가나", mode 2 should put "나" on the clipboard and write a document of "나" alone; a mistake that wrote the whole text to Work.rtf would go unnoticed today. I turn the test into rows for modes 5, 2, 11 and 13 and set both selections. In mode 13 the selected "ə" must arrive as "&#601;". For modes 2 and 11 I compare the file with the first format that BuildTransferContent gives for the selection, so the expectation does not come from the clipboard that the same transfer filled.

TransferRichText takes its area, font and clearing from the caller. A useful case sets the settings against the arguments: the mode is HangulRich2, which in TransferTxt1 writes Work.rtf, and TransClearFlg is on, while the call asks for the phonetic area and no clearing. The result should be the selected "ə" in the given font, one call named "take phonetic", no file and no raise, because AutoPasteFlg is off.

I leave out two situations on purpose. An empty source area and a selection combined with clearing are not settled by the interface comments clearly enough for me to state an outcome, so they would first have to be checked against the controller. Everything I do pin follows from the documented sequence and the parameters of the two transfer functions, so the program itself needs no change.

@@ -24,21 +24,29 @@
     QString text[2];      // Hangul, phonetic
     QString selection[2]; // empty: nothing selected
     QStringList calls;
-    int commitsBeforeRead = -1;
-    int clipboardWritesBeforeClear = -1;
-
+    // What had happened by the time of each call, at the same index as in `calls`.
+    struct Moment {
+        int commits;
+        int clipboardWrites;
+        qsizetype raises;
+        bool workRtf; // the file is there
+    };
+    QList<Moment> moments;
+    QString workRtfPath;
+
+    void record(const QString &call) {
+        calls.append(call);
+        moments.append(Moment{platform.compositionCommits, platform.clipboardWrites, platform.raised.size(),
+                              QFile::exists(workRtfPath)});
+    }
     static QString name(TransferArea area) { return area == TransferArea::Hangul ? u"hangul"_s : u"phonetic"_s; }
     SourceText takeSourceText(TransferArea area) override {
-        calls.append(u"take "_s + name(area));
-        commitsBeforeRead = platform.compositionCommits;
+        record(u"take "_s + name(area));
         const QString &selected = selection[int(area)];
         return selected.isEmpty() ? SourceText{text[int(area)], false} : SourceText{selected, true};
     }
-    void selectWholeText(TransferArea area) override { calls.append(u"select "_s + name(area)); }
-    void clearAfterTransfer() override {
-        calls.append(u"clear"_s);
-        clipboardWritesBeforeClear = platform.clipboardWrites;
-    }
+    void selectWholeText(TransferArea area) override { record(u"select "_s + name(area)); }
+    void clearAfterTransfer() override { record(u"clear"_s); }
 };
 
 struct Rig {
@@ -50,6 +58,7 @@
 
     Rig() {
         home.initFolders();
+        areas.workRtfPath = workRtf();
         areas.text[0] = u"가나"_s;
         areas.text[1] = u"ʃə"_s;
         // A known target that can come forward.
@@ -69,10 +78,14 @@
 private Q_SLOTS:
     void modeChoosesAreaAndContent_data();
     void modeChoosesAreaAndContent();
+    void selectionAloneGoesAndStays_data();
     void selectionAloneGoesAndStays();
     void workRtfFailureStillFillsTheClipboard();
     void pasteAndClearing_data();
     void pasteAndClearing();
+    void stepsComeInOrder_data();
+    void stepsComeInOrder();
+    void richTextOfASelection();
     void richTextInAGivenFont();
 };
 
@@ -106,8 +119,10 @@
     r.settings.AutoPasteFlg = false;
     r.transfer.TransferTxt1(r.areas);
     // The syllable being composed is finished before the area is read; then the area shows it all selected.
-    QCOMPARE(r.areas.commitsBeforeRead, 1);
     QCOMPARE(r.areas.calls, (QStringList{u"take "_s + area, u"select "_s + area}));
+    QCOMPARE(r.areas.moments.first().commits, 1);
+    // Whoever asks for the mode's area is told the one the transfer reads.
+    QCOMPARE(FakeAreas::name(TransferController::SourceArea(TransferMode(mode))), area);
     QCOMPARE(r.home.platform.clipboardWrites, 1);
     QCOMPARE(r.home.platform.clipboardContent.text, clipboard);
     QCOMPARE(r.home.platform.clipboardContent.formats.size(), rich ? 3 : 0);
@@ -118,14 +133,35 @@
     QVERIFY(r.home.platform.raised.isEmpty());
 }
 
+void TestTransferController::selectionAloneGoesAndStays_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("workRtf");
+    QTest::newRow("5") << 5 << u"hangul"_s << u"나"_s << false;
+    QTest::newRow("2") << 2 << u"hangul"_s << u"나"_s << true;
+    QTest::newRow("11") << 11 << u"phonetic"_s << u"ə"_s << true;
+    QTest::newRow("13") << 13 << u"phonetic"_s << u"&#601;"_s << false;
+}
+
 void TestTransferController::selectionAloneGoesAndStays() {
-    Rig r;
-    r.settings.TransMode = TransferMode::HangulText;
+    QFETCH(int, mode);
+    QFETCH(QString, area);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, workRtf);
+    Rig r;
+    r.settings.TransMode = TransferMode(mode);
     r.settings.AutoPasteFlg = false;
     r.areas.selection[0] = u"나"_s;
-    r.transfer.TransferTxt1(r.areas);
-    QCOMPARE(r.home.platform.clipboardContent.text, u"나"_s);
-    QCOMPARE(r.areas.calls, QStringList{u"take hangul"_s}); // the user's selection is left as it was
+    r.areas.selection[1] = u"ə"_s;
+    r.transfer.TransferTxt1(r.areas);
+    QCOMPARE(r.home.platform.clipboardContent.text, clipboard);
+    QCOMPARE(r.areas.calls, QStringList{u"take "_s + area}); // the user's selection is left as it was
+    // Work.rtf has the selection alone, too.
+    QCOMPARE(QFile::exists(r.workRtf()), workRtf);
+    if (workRtf)
+        QCOMPARE(readBytes(r.workRtf()),
+                 BuildTransferContent(TransferMode(mode), clipboard, r.settings).formats[0].second);
 }
 
 void TestTransferController::workRtfFailureStillFillsTheClipboard() {
@@ -162,9 +198,56 @@
     QCOMPARE(r.autoPaste.pasteTimer().isActive(), autoPaste);
     QCOMPARE(r.areas.calls.contains(u"clear"_s), clear);
     if (clear) {
-        QCOMPARE(r.areas.calls.last(), u"clear"_s);      // last of all,
-        QCOMPARE(r.areas.clipboardWritesBeforeClear, 1); // after the clipboard has the text
-    }
+        QCOMPARE(r.areas.calls.last(), u"clear"_s);          // last of all,
+        QCOMPARE(r.areas.moments.last().clipboardWrites, 1); // after the clipboard has the text
+    }
+}
+
+void TestTransferController::stepsComeInOrder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("workRtf");
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("11") << 11 << true;
+    QTest::newRow("5") << 5 << false;
+}
+
+void TestTransferController::stepsComeInOrder() {
+    QFETCH(int, mode);
+    QFETCH(bool, workRtf);
+    Rig r;
+    r.settings.TransMode = TransferMode(mode);
+    r.settings.AutoPasteFlg = true;
+    r.settings.TransClearFlg = true;
+    r.transfer.TransferTxt1(r.areas);
+    QCOMPARE(r.areas.moments.size(), 3);
+    // When the area is read, nothing has gone out yet;
+    const FakeAreas::Moment atRead = r.areas.moments[0];
+    QCOMPARE(atRead.clipboardWrites, 0);
+    QCOMPARE(atRead.raises, 0);
+    QVERIFY(!atRead.workRtf);
+    // when it shows its text selected, file and clipboard are done and the target is still behind;
+    const FakeAreas::Moment atSelect = r.areas.moments[1];
+    QCOMPARE(atSelect.clipboardWrites, 1);
+    QCOMPARE(atSelect.raises, 0);
+    QCOMPARE(atSelect.workRtf, workRtf);
+    // the areas are emptied once the target has come forward.
+    QCOMPARE(r.areas.moments[2].raises, 1);
+}
+
+void TestTransferController::richTextOfASelection() {
+    // The caller decides on area, font and clearing: neither the mode nor TransClearFlg has a say.
+    Rig r;
+    r.settings.TransMode = TransferMode::HangulRich2;
+    r.settings.AutoPasteFlg = false;
+    r.settings.TransClearFlg = true;
+    r.areas.selection[1] = u"ə"_s;
+    const FontSpec font{u"NanumGothic"_s, 20, 0};
+    r.transfer.TransferRichText(r.areas, TransferArea::Phonetic, font, false);
+    QCOMPARE(r.home.platform.clipboardContent, BuildRichTextContent(u"ə"_s, font));
+    QCOMPARE(r.areas.calls, QStringList{u"take phonetic"_s});
+    QCOMPARE(r.areas.moments.first().commits, 1);
+    QVERIFY(!QFile::exists(r.workRtf()));
+    QVERIFY(r.home.platform.raised.isEmpty());
 }
 
 void TestTransferController::richTextInAGivenFont() {
